The pause menu's window test cannot tell its text colours apart. The pixel count meant for the information line's grey also accepts anything brighter, so a line drawn in the selection's white would pass as correct. The rows that are not selected are checked only for the absence of white, so a row that fails to draw goes unnoticed. The count should match just the grey it is asked about, the corner line should be held to its own grey and not white, and the other rows should be seen in the unselected grey while the selection moves.

`TextPixels` takes a text colour and is supposed to count pixels of that grey. The condition it applies is `low >= text.r - 24 && high - low <= 16`, which is a floor plus a test that the pixel is neutral. Nothing limits how bright the pixel may be. For `SELECTED` that does no harm, because its channels are 255 and nothing is brighter. For `STATIC` it means that every neutral pixel from the floor up to pure white counts as label grey.

The menu header gives `COLOR_Static` as 192 and `COLOR_Selectable_Selected` as 255. A white pixel has `low` and `high` both at 255. Asked about `STATIC`, the present condition compares 255 with 168, finds no colour difference and counts the pixel. With a ceiling of `text.r + 24`, the limit is 216, so the same pixel is rejected. A pixel at 192 is counted either way. The corner check therefore proves today that something bright is there, not that the line has its own colour.

The row walk has a related gap. It asks for white on the selected row and for no white above or below it. A row that is missing from the window satisfies the second demand perfectly, since an empty area holds no white. The string comparison earlier in the test probably covers only the widgets' names and positions, so it would not notice a row that exists but is never drawn. The header gives `COLOR_Selectable_Unselected` as 128, and that is what I want to look for on the other rows.

That check would mean little without the ceiling. With a floor of 104 alone, a label pixel at 192 or a white one at 255 would pass for unselected text. With the range 104 to 152, both are refused and a pixel at 128 is accepted. So the bound belongs in `TextPixels` itself and not in the corner check, and the selected white keeps the results it has now, because a ceiling of 279 excludes no channel value.

The ceiling does not settle the corner on its own. If the line were drawn in white, the softened edges of its glyphs could fall between 168 and 216, and there might be more than eight of them. I therefore also count `SELECTED` in the same corner box and require at most eight pixels. The two counts come from a single picture, so they describe the same frame. I keep the threshold of eight that the corner check already uses instead of demanding zero, because the run without a line is already allowed that many bright pixels there.

For the rows I do not add the mirror check, that the selected row holds no unselected grey. The edges of white glyphs pass through the middle greys, so such an expectation would depend on how the font is filtered. The existing white checks are enough: the rows sit 56 units apart, and the boxes starting 36 units from the selected row take in the neighbours' 20-unit half height. Each of the other rows is thus shown to be without white and to carry its own grey.

The same box around a row is now needed for two colours, so a small helper, `RowPixels`, keeps the 312 to 712 width and the 20-unit margin in one place. The list of rows is read once before the walk, because the inner loop goes over it again for each selection. I skip the selected row by name, which is safe because the names in each expected list are distinct. The failure message names both the row that lacks its grey and the row selected at that moment.

All four combinations of demo mode and seed go through these checks, so the shortest list of two rows and the longest of five are both covered. In the runs without a seed, the tighter range can only lower the corner count, so the expectation that no line is seen there still holds. The new expectations rest on the colours the menu declares. The one assumption I make is that the window shows those greys without a brightness curve, which the existing floors of 168 and 231 suggest but do not prove.

@@ -31,6 +31,8 @@
 // Below the selected text's white and the labels' grey lie the panels and the darkened game.
 const NColor8 SELECTED = NGameMenu::COLOR_Selectable_Selected;
 const NColor8 STATIC = NGameMenu::COLOR_Static;
+// The grey of the rows not selected, darker than both.
+const NColor8 UNSELECTED = NGameMenu::COLOR_Selectable_Unselected;
 
 struct Row
 {
@@ -107,9 +109,17 @@
 				const NColor8 c = picture.At(x, y);
 				const int low = std::min({c.r, c.g, c.b});
 				const int high = std::max({c.r, c.g, c.b});
-				count += low >= text.r - 24 && high - low <= 16 ? 1 : 0;
+				// Bounded above too: brighter text is not this grey.
+				const bool matches = low >= text.r - 24 && high <= text.r + 24;
+				count += matches && high - low <= 16 ? 1 : 0;
 			}
 		return count;
+	}
+
+	// The same count over the box of one entry's row.
+	int RowPixels(const Picture& picture, const Row& row, NColor8 text) const
+	{
+		return TextPixels(picture, 312.0f, row.y - 20.0f, 712.0f, row.y + 20.0f, text);
 	}
 
 	// The player's position in its room.
@@ -158,17 +168,31 @@
 		ASSERT_EQ(Label(*menu, 0) != nullptr, randomized);
 		EXPECT_TRUE(menu->AllowDemoReset());
 
-		// Down walks the white of the selection over each row in turn, past the line.
-		for (const Row& row : Rows(*menu))
+		// Down walks the white of the selection over each row in turn, past the line; the other rows
+		// stay in the window in the unselected grey.
+		const std::vector<Row> rows = Rows(*menu);
+		for (const Row& row : rows)
 		{
 			const float y = row.y;
 			const Picture picture = Shown();
-			EXPECT_GT(TextPixels(picture, 312.0f, y - 20.0f, 712.0f, y + 20.0f, SELECTED), 8) << y;
+			EXPECT_GT(RowPixels(picture, row, SELECTED), 8) << y;
 			EXPECT_EQ(TextPixels(picture, 312.0f, 0.0f, 712.0f, y - 36.0f, SELECTED), 0) << "none above " << y;
 			EXPECT_EQ(TextPixels(picture, 312.0f, y + 36.0f, 712.0f, 768.0f, SELECTED), 0) << "none below " << y;
+			for (const Row& other : rows)
+			{
+				if (other.name == row.name)
+					continue;
+				EXPECT_GT(RowPixels(picture, other, UNSELECTED), 8)
+				    << other.name << " in grey while " << row.name << " is selected";
+			}
 			Tap(XK_Down);
 		}
-		const int corner = TextPixels(Shown(), 32.0f, 32.0f, 400.0f, 100.0f, STATIC);
+		// The line in the labels' grey; the edges of white text could pass for it, so white is
+		// counted apart.
+		const Picture walked = Shown();
+		const int white = TextPixels(walked, 32.0f, 32.0f, 400.0f, 100.0f, SELECTED);
+		EXPECT_LE(white, 8) << "the corner is never drawn as selected";
+		const int corner = TextPixels(walked, 32.0f, 32.0f, 400.0f, 100.0f, STATIC);
 		EXPECT_EQ(corner > 8, randomized) << corner << " text pixels in the corner";
 		Tap(XK_Escape);
 		Settle();
